SensitivePlaces::touches() assembles the absolute path of one table entry after another until one objects, so a path that no place concerns costs a new string for the whole table. A path inside a browser's place is then also cut into a vector of components, only to compare its beginning. The gate asks this question of paths it judges, so the check should compare the path's own text and give the same answers for standardized paths. A user-data folder listed for a place should also be allowed to lie more than one level below it, as its description as a relative path suggests.

touches() walks kPlaces and, for each entry, calls joined(home, place.path) to make an absolute path. It then asks StoragePaths::contains in both directions: whether the path holds the place, and whether the place holds the path. The walk stops at the first entry that objects. A path that no entry objects to therefore pays for a fresh std::string per entry, and most of those strings are probably too long for the small-string buffer, so they go to the heap.

That is the common case rather than the rare one. The classification gate calls touches() with the home folder and a standardized path, and most of what it judges probably lies nowhere near a browser profile. With home "/home/a" and path "/home/a/Downloads/x.iso", the present code builds "/home/a/snap" and its siblings one by one, finds each unrelated, and returns false. All the strings start with the same "/home/a/", which is compared again for every entry.

The second cost sits in isCacheFolderInside(). As soon as the path lies strictly inside the place, componentsBelow() fills a vector with its components, even when place.caches is CacheFolders::none and the result is not looked at. For a Chromium place, startsWithPath() then walks that vector against each cache folder, splitting the cache folder's name again at every "/". All of this answers one question: does this text begin with that relative path, ending at a component boundary?

That question needs no components. A text prefix followed by either the end or a "/" is exactly a match of whole components, provided both texts are standardized, which is what these functions already expect. So I want one helper, restBelow(folder, path), which returns what remains of `path` below `folder`, an empty view when they are equal, and nothing when `path` lies elsewhere. It takes over from componentsBelow(), startsWithPath() and joined().

The boundary check is the part that must not go wrong. "Cache2" begins with the text "Cache", but what remains is "2", whose first character is not "/", so restBelow() returns nothing. "Service Worker/Database" does not begin with "Service Worker/CacheStorage", and "Service Worker" alone is shorter than the entry, so both stay protected as they are today. "Cache/f" leaves "f" and counts as a cache.

isChromiumCache() keeps its two tests. It first tries the text as it stands, then drops everything up to the first "/" and tries once more. "Default/Cache/f" fails at the top and matches as "Cache/f". "Default/x/Cache" becomes "x/Cache" and fails, so nothing deeper is tried. The old condition that there be more than one component becomes the condition that there is a "/" at all, which is the same thing.

In touches() I take the home off the path once. If the path equals the home or holds it, it also holds every place, so one StoragePaths::contains(path, home) answers that. I keep that function for this step because it treats "/" as containing every absolute path, which restBelow() deliberately does not. If the path is neither above the home nor below it, no entry can object, and the function returns false without entering the table.

For a path below the home, the comparison with each entry is between two relative texts. With "/home/a/.config", what remains is ".config", and restBelow(".config", place.path) succeeds for the first place kept under it, so the folder is refused as before. With "/home/a/Downloads/x.iso", what remains is "Downloads/x.iso", which matches no entry in either direction, so the answer is false and no string has been built.

A home of "/" needs care, because joined() exists partly to avoid "//snap". Stripping the trailing "/" leaves an empty home, and restBelow("", "/snap") sees the leading "/" and yields "snap", which is what the table holds. A home that arrives with a trailing "/" is handled by the same line. joined() also turns an empty home into "/", so I set an empty home to "/" first, which keeps that reading.

isCacheFolderInside() takes the place's absolute path, and the snap rule passes it on to platform::isSnapRefilled. I do not need to assemble it: when the path lies inside the place, the place's absolute path is the beginning of the path itself, up to the "/" before the remainder. For "/home/a/snap/x/common" the remainder inside the place is "x/common", and cutting that and its "/" leaves "/home/a/snap". The subtraction of one is safe there, because the case where the path equals the place has already returned true, so a "/" always precedes the remainder.

The signatures of touches() and isCacheFolderInside() stay as they are, since the guard calls isCacheFolderInside() directly with a place path of its own. isSnapRefilled still takes two std::string arguments, so a path inside the snap folder still costs two strings. That cost is limited to paths that really lie there, and removing it would mean changing another interface.

The listed user-data folders gain something along the way. At present components[0] must equal one of them, so an entry holding a "/" could never match, although the field is described as relative to the place's path. With restBelow() applied to each listed folder, an entry such as "a/b" would accept "a/b/Default/Cache". For entries of a single component the result is the same: the folder must match whole, and a "Cache" directly in the place is still refused because it lies below none of them.

An alternative would be to keep the components and avoid the vector with a small iterator, or to prepare the joined strings once per home. The iterator keeps the more complicated comparison for no gain. Prepared strings would need state tied to a home, while the opening comment promises that nothing is kept between calls. Views into the caller's path need neither, and since they do not outlive the call there is no lifetime to manage beyond that of the arguments.

Tests should pin the equivalence at the boundaries: the home itself, "/" and "/home" for home "/home/a", and a sibling such as "/home/ab/snap", which must give false. They should repeat "/snap" with home "/" and with an empty home. For a Chromium place they should cover "Cache2", "Service Worker" alone, "Default/Cache/f" and "Default/x/Cache". One more case should hand isCacheFolderInside() a Place with a two-level user-data folder, because that is the one answer that differs from today.

@@ -1,15 +1,16 @@
 /*
  * Decides by path text whether a removal would hurt an application's data that nothing recreates.
- * A fixed table names the places below a home, and touches() tests a path against every entry
- * until one objects. A path that equals or holds a place is refused at once; a path inside one is
- * split into components and matched against the cache folders that place may lose. The table and
- * the cache list are constants, so no state is kept between calls.
+ * A fixed table names the places below a home. touches() takes the home off a path once and tests
+ * what remains against every entry until one objects. A path that equals or holds a place is
+ * refused at once; a path inside one is matched, from that place on, against the cache folders the
+ * place may lose. All matching works on views of the path's own text. The table and the cache list
+ * are constants, so no state is kept between calls.
  */
 #include "safety/sensitive_places.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "platform/desktop/app_caches.h"
 #include "safety/storage_paths.h"
@@ -17,7 +18,7 @@
 namespace tidvane::SensitivePlaces {
 namespace {
 
-// Matched component by component, so a two-part entry needs both parts: "Service
+// Matched in whole components by restBelow(), so a two-part entry needs both parts: "Service
 // Worker/CacheStorage/x" matches, while "Service Worker" alone or "Service Worker/Database" does
 // not.
 constexpr std::array<std::string_view, 11> kChromiumCacheFolders{
@@ -57,53 +58,29 @@
     {".local/share/kwalletd", "KWallet"},
 }};
 
-// The "/"-separated components of `path` below `folder`; `path` lies strictly inside it.
-std::vector<std::string_view> componentsBelow(std::string_view folder, std::string_view path) {
-    // The views point into `path`, so its text must outlive the result. For "/home/a/snap" and
-    // "/home/a/snap/x/common", `rest` starts as "/x/common" and yields "x" and "common".
-    std::vector<std::string_view> components;
-    std::string_view rest = path.substr(folder.size());
-    while (!rest.empty()) {
-        rest.remove_prefix(1);  // the "/" before each component
-        const std::size_t slash = rest.find('/');
-        components.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
-    return components;
+// What remains of `path` below `folder`, both absolute or both relative to the same folder:
+// "x/common" for "snap/x/common" below "snap", "" for the folder itself, nothing when `path` lies
+// elsewhere. The view points into `path`, so its text must outlive the result.
+std::optional<std::string_view> restBelow(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (path.empty()) return path;
+    // Only whole components count, so "Cache2" does not lie below "Cache".
+    if (path.front() != '/') return std::nullopt;
+    return path.substr(1);
 }
 
-// Whether `components` begin with the components of the "/"-separated `relative`.
-bool startsWithPath(std::span<const std::string_view> components, std::string_view relative) {
-    // Compares whole components, so "Cache2" does not begin with "Cache". Running out of
-    // components before `relative` ends is a mismatch, not a partial match.
-    std::size_t index = 0;
-    for (std::string_view rest = relative; !rest.empty(); ++index) {
-        const std::size_t slash = rest.find('/');
-        if (index >= components.size() || components[index] != rest.substr(0, slash)) return false;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return true;
-}
-
-bool startsWithCacheFolder(std::span<const std::string_view> components) {
+bool startsWithCacheFolder(std::string_view relative) {
     return std::any_of(kChromiumCacheFolders.begin(), kChromiumCacheFolders.end(),
-                       [&](std::string_view folder) { return startsWithPath(components, folder); });
+                       [&](std::string_view folder) { return restBelow(folder, relative).has_value(); });
 }
 
 // The second test takes any first component as a profile name: "Default/Cache/f" fails at the top,
 // then matches as "Cache/f". Nothing deeper is tried, so "Default/x/Cache" stays protected.
-bool isChromiumCache(std::span<const std::string_view> belowUserData) {
-    return startsWithCacheFolder(belowUserData) ||
-           (belowUserData.size() > 1 && startsWithCacheFolder(belowUserData.subspan(1)));
-}
-
-// A home of "/" already ends in the separator; adding another would give "//snap", which the text
-// comparison would not match.
-std::string joined(std::string_view home, std::string_view relative) {
-    std::string path(home);
-    if (!path.ends_with('/')) path += '/';
-    path += relative;
-    return path;
+bool isChromiumCache(std::string_view belowUserData) {
+    if (startsWithCacheFolder(belowUserData)) return true;
+    const std::size_t slash = belowUserData.find('/');
+    return slash != std::string_view::npos && startsWithCacheFolder(belowUserData.substr(slash + 1));
 }
 
 }  // namespace
@@ -113,11 +90,9 @@
 std::span<const std::string_view> chromiumCacheFolders() { return kChromiumCacheFolders; }
 
 bool isCacheFolderInside(const Place& place, std::string_view placePath, std::string_view path) {
-    // The place itself is never a cache folder. This line also establishes what componentsBelow()
-    // relies on, that `path` lies strictly inside `placePath`.
-    if (path == placePath || !StoragePaths::contains(placePath, path)) return false;
-    const std::vector<std::string_view> components = componentsBelow(placePath, path);
-    const std::span<const std::string_view> below(components);
+    // The place itself is never a cache folder, nor is anything outside it.
+    const std::optional<std::string_view> below = restBelow(placePath, path);
+    if (!below || below->empty()) return false;
     switch (place.caches) {
         case CacheFolders::none:
             return false;
@@ -125,26 +100,37 @@
             // The one rule the analysis offers a snap's caches by.
             return platform::isSnapRefilled(std::string(path), std::string(placePath));
         case CacheFolders::chromium:
-            // With listed user-data folders the first component must be one of them and is then
-            // dropped: "Brave-Browser/Default/Cache" is judged as "Default/Cache", while a "Cache"
-            // directly in the place is refused.
-            if (place.userDataFolders.empty()) return isChromiumCache(below);
-            return components.size() > 1 &&
-                   std::find(place.userDataFolders.begin(), place.userDataFolders.end(), components[0]) !=
-                       place.userDataFolders.end() &&
-                   isChromiumCache(below.subspan(1));
+            // With listed user-data folders the path must lie below one of them and is judged from
+            // there on: "Default/Cache" in such a folder is a cache, while a "Cache" directly in
+            // the place is refused.
+            if (place.userDataFolders.empty()) return isChromiumCache(*below);
+            return std::any_of(place.userDataFolders.begin(), place.userDataFolders.end(),
+                               [&](std::string_view folder) {
+                                   const auto belowUserData = restBelow(folder, *below);
+                                   return belowUserData && isChromiumCache(*belowUserData);
+                               });
     }
     return false;
 }
 
 bool touches(std::string_view home, std::string_view path) {
+    // An empty home counts as "/". What is the home or holds it holds every place too.
+    if (home.empty()) home = "/";
+    if (StoragePaths::contains(path, home)) return true;
+    // restBelow() looks for the "/" after the folder, so a home of "/" is compared as "": "/snap"
+    // then leaves "snap".
+    if (home.ends_with('/')) home.remove_suffix(1);
+    const std::optional<std::string_view> belowHome = restBelow(home, path);
+    if (!belowHome) return false;
     return std::any_of(kPlaces.begin(), kPlaces.end(), [&](const Place& place) {
-        const std::string placePath = joined(home, place.path);
-        // Equality counts as containing, so this covers the place itself and its parents:
-        // "/home/a/.config" is refused because it holds browser profiles. Only paths strictly
-        // inside reach the cache test below.
-        if (StoragePaths::contains(path, placePath)) return true;
-        return StoragePaths::contains(placePath, path) && !isCacheFolderInside(place, placePath, path);
+        // Covers the place itself and its parents: ".config" is refused because it holds browser
+        // profiles. Only paths strictly inside reach the cache test below.
+        if (restBelow(*belowHome, place.path)) return true;
+        const std::optional<std::string_view> inside = restBelow(place.path, *belowHome);
+        if (!inside) return false;
+        // The path's own text up to the "/" before `inside` is the place's absolute path.
+        const std::string_view placePath = path.substr(0, path.size() - inside->size() - 1);
+        return !isCacheFolderInside(place, placePath, path);
     });
 }
 
